The delivery-note tests do not follow one production note through several delivery notes. Delivering an order bit by bit is ordinary work, and a mistake there would make later deliveries load the wrong quantity or finish the production note too early. Please cover a note of 10 delivered in three parts with 同步出库 on: what each delivery loads, the delivered quantity and state after each one, when the note counts as finished, and the stock left at the end. Where an issued note has no order line, the delivered quantity should be checked along with its state.

The header comment sums up what these tests cover: quantities typed, saves with and without 同步出库, refused saves, two workstations and a cancelled long save. A production note that is finished over more than one delivery note is not in that list. The test ending with the order line at `3|部分` stops after one part, and because the issue is off there, the production note itself stays at `0|没有`.

That leaves a chain of dependencies untested. A delivery with the issue on raises 已送数量 on the order line and on the production note, and the next load has to start from those raised figures. Each link can look right in a test with one save and still fail on the second, for example if a save wrote its own quantity over the earlier total instead of adding to it. For a single delivery starting from 0, overwriting and adding give the same result.

I therefore want one production note of 10 with three saves in the same window. The parts are 4, 5 and 1. The first two leave something open, so the state must stay 部分 twice, and the last reaches exactly 10, so it must turn to 全部. Two parts would already show the sum, but a middle part that starts and ends as 部分 also shows that the state is decided by the total and not by the number of deliveries.

With 20 units in stock, the first load should show 10 open and 20 on hand. After 4 are delivered, the second load should show 6 and 16, and after 5 more the third should show 1 and 11. If the second save overwrote the total, the delivered figure would be 5 instead of 9, so the check after that save would fail. An error in the loading itself would appear in the open quantity before anything is saved.

After each save I compare the order line and the production note separately, since they live in two tables and are raised by separate writes. The expected text is the same for both because the issue is on: `4|部分`, `9|部分` and `10|全部`. I also read 完成标志, which should be 0 for the first two parts and 1 only for the last. A note marked finished at 9 of 10 is the mistake that would matter most to a user.

The stock gives one more check over the whole sequence. The 20 units are worth 100, so each unit is issued at 5, and the three parts take 10 units and a value of 50. What remains should read `10|50`. I compare this once after the loop, because the stock loaded at the start of the second and third parts already covers the quantities in between. Counting three delivery-note headers confirms that each save made its own document.

Reading the two tables for one production note is needed more than once, so it belongs in the fixture as `progress`, built on the existing `rows` helper. It returns the order line's quantity and state first and the production note's second. The test without the issue already makes these two comparisons with separate queries. Going through `progress` keeps both expectations, `3|部分` and `0|没有`, and puts the difference between the two tables into one line.

The same helper sharpens a weaker check. In the case where the order line was deleted after the load and the goods are issued anyway, the comment speaks of 10 of 10 being delivered, but the check reads only 送货状态. A production note holding 20 with state 全部 would pass it. With `progress` the result must be the single entry `10|全部`. The order-line query finds no row, so it adds no entry, and the comparison also confirms that the save did not create an order line.

I set each part's quantity through the lines model instead of typing it into the grid. The subject here is how deliveries add up across saves, and the checks on typed values are a separate matter that the header comment already names. I also tick the issue box explicitly for every part, so the test does not depend on whether a new note keeps or resets that box. All quantities are whole numbers, so single-precision rounding cannot blur the comparison at exactly 10.

I leave repeated deliveries without the issue out of this test. There the production note stays at 0 while the order line moves, so the open quantity a second load shows depends on which of the two it reads, and that would have to be checked in the window's own code first. With the issue on, both figures agree and the expected values follow from plain arithmetic. The header comment should name the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Delivery notes through their window: lines from production notes and from orders, the
 // checks on the quantity typed, the save with and without 同步出库, saves that must write
-// nothing, two workstations delivering the last units, and a long save cancelled.
+// nothing, a production note delivered in parts, two workstations delivering the last units,
+// and a long save cancelled.
 #include "core/ChooserBox.h"
 #include "core/LinesModel.h"
 #include "core/LookupBox.h"
@@ -190,6 +191,16 @@
         }
         return out;
     }
+
+    // How far a production note is delivered: 已送数量 and 状态 of its order line, then 已送数量 and
+    // 送货状态 of the note itself. A row that does not exist leaves its entry out.
+    QStringList progress(const QString& number)
+    {
+        const QString where = QStringLiteral(" Where 生产单号='%1'").arg(number);
+        return rows(QStringLiteral("Select 已送数量, 状态 From Pro_订货单子表") + where) +
+               rows(QStringLiteral("Select 已送数量, 送货状态 From Pro_生产单主表") + where);
+    }
+
     // A snapshot of every table a save can touch: notes, out-library notes, stock, movements,
     // order lines and production notes. Comparing the snapshot from before a refused save with the
     // one after it shows that nothing was written.
@@ -323,10 +334,9 @@
     EXPECT_EQ(count(QStringLiteral("Lib_出库单主表")), 0);
     EXPECT_EQ(count(QStringLiteral("Lib_库存变动表")), 0);
     EXPECT_EQ(rows(QStringLiteral("Select 实有库存 From Lib_库存信息表")), QStringList{"20"});
-    EXPECT_EQ(rows(QStringLiteral("Select 已送数量, 状态 From Pro_订货单子表")), QStringList{"3|部分"});
     // The production note stays untouched at 0 delivered and 没有. Without the issue only the order
     // line is raised.
-    EXPECT_EQ(rows(QStringLiteral("Select 已送数量, 送货状态 From Pro_生产单主表")), QStringList{"0|没有"});
+    EXPECT_EQ(progress(QStringLiteral("PA001-01")), (QStringList{"3|部分", "0|没有"}));
 }
 
 // Quantities a single-precision column does not hold exactly, delivered in full, read 全部 on
@@ -366,6 +376,43 @@
                   s(c.state) == u"全部" ? QStringLiteral("1") : QStringLiteral("0"))
             << c.note;
     }
+}
+
+// A production note delivered in parts: each delivery note loads what the ones before it left
+// open, and only the part that reaches the ordered quantity reads 全部 and finishes the note.
+TEST_P(DeliveryNoteTest, PartDeliveriesAddUpToTheOrderedQuantity)
+{
+    setStock("P1", 20, 100);
+    const QString note = QStringLiteral("PA001-01");
+    addNote(note, "P1", 10, 0, 5);
+    // Each part gives the open quantity and the stock expected on loading, the quantity delivered,
+    // and what the order line and the production note both read after the save.
+    const struct
+    {
+        double open, stock, delivers;
+        const char* after;
+        const char* finished;
+    } parts[] = {
+        {10, 20, 4, "4|部分", "0"},
+        {6, 16, 5, "9|部分", "0"},
+        {1, 11, 1, "10|全部", "1"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.after);
+        newNote();
+        ASSERT_TRUE(w->loadProductionNote(note));
+        w->issueBox()->setChecked(true);
+        LinesModel* m = w->deliveryLines();
+        EXPECT_EQ(m->value(0, QStringLiteral("送货数量")).toDouble(), p.open);
+        EXPECT_EQ(m->value(0, QStringLiteral("库存数量")).toDouble(), p.stock);
+        m->setValue(0, QStringLiteral("送货数量"), p.delivers);
+        ASSERT_FALSE(save().isEmpty()) << messages().lastText().toStdString();
+        EXPECT_EQ(progress(note), (QStringList{s(p.after), s(p.after)}));
+        EXPECT_EQ(value(QStringLiteral("Select 完成标志 From Pro_生产单主表")), s(p.finished));
+    }
+    // Three notes took 10 units at the average cost of 5, so 10 units worth 50 are left.
+    EXPECT_EQ(count(QStringLiteral("Pro_生产送货单主表")), 3);
+    EXPECT_EQ(rows(QStringLiteral("Select 实有库存, 库存成本 From Lib_库存信息表")), QStringList{"10|50"});
 }
 
 // A line is raised on the row it was read from. Gone since (deleted at another workstation),
@@ -423,8 +470,7 @@
             // Issued with no order line, the note's own 10 of 10 is still delivered, and it reads
             // 全部.
             if (c.issue) {
-                EXPECT_EQ(value(QStringLiteral("Select 送货状态 From Pro_生产单主表")),
-                          QStringLiteral("全部"));
+                EXPECT_EQ(progress(QStringLiteral("PA001-01")), QStringList{"10|全部"});
             }
         }
     }
